The routing benchmark covers one shape of update: every destination's change in one VIDEO OUTPUT ROUTING block, or one Ember+ connection update. A router can also report the same changes in many small messages, for instance when routes are taken one after another, and the cost the host pays per message does not show in the present figures. Please also time the same 1,000 changes sent one to a message and 100 to a message, for both protocols. The existing `routingDump` benchmarks must keep their names, their arguments and what they send, so that earlier figures remain comparable.

At present `dumpOf` can build one thing: a single message holding all `size` destinations. In the Ember+ branch it collects every connection into one vector and wraps it in one `s101::message`. In the other branch it writes one VIDEO OUTPUT ROUTING header, all the lines, and one closing blank line. The registration runs exactly two cases, `{1000, 0}` and `{1000, 1}`, so the parsing of headers, the Glow decoding from the root and whatever the link does at the end of a message happen once for 1,000 changes.

That hides a real cost. If the link or the engine does some fixed work per message, this benchmark divides it by 1,000 and it disappears. A salvo taken route by route probably reaches the host as many short messages, and there the fixed work counts in full. With 1,000, 10 and 1 messages for the same 1,000 changes, I can separate the cost of a message from the cost of a change.

The smallest way to get there is to give `dumpOf` a `perMessage` count and let it loop over ranges of destinations, appending one complete message per range. I considered a second builder function for the split form, but it would repeat the source formula and the wrapping of both protocols, and the two could drift apart. With one builder the whole dump is simply the case where `perMessage` equals `size`. I also considered routing each destination through the fake router's `route`, which tells every client. That would time the fake router's own handling as well, whereas a string built ahead of time keeps that work out of the figure, because `dumpOf` is called between `PauseTiming` and `ResumeTiming`.

An example with size 4 and offset 1 shows the difference. The present text branch gives the header, then `0 1`, `1 2`, `2 3`, `3 0`, then a blank line. With `perMessage` 4 the new loop runs once, with `first` 0 and `end` 4, and gives the same bytes. With `perMessage` 1 it gives four blocks, each with its own header, one of those lines and its own blank line. With `perMessage` 3 it gives a block for destinations 0 to 2 and then a block holding just `3 0`, because `std::min` cuts the last range at `size`. That call is why `<algorithm>` is included.

The Ember+ branch splits in the same way: each range gets its own connections vector, its own root and its own `s101::message`, so each piece is a full message and not a fragment of a larger one. The path `{0, 1, 0}` and the disposition 1 stay as they are. `glow_builder` holds only its `indefinite` flag, so one builder serves all the ranges.

The names of the existing cases matter, since figures are compared by name. Adding a third argument to `routingDump` would change them. I therefore move the body into `timeDump`, which takes `perMessage`, and keep `routingDump` as a thin function passing `state.range(0)`, with its registration as it stands. A second benchmark, `routingInParts`, takes the count from `state.range(2)`, so its value shows in the case's name. It uses the same unit, real time and 20 iterations, which keeps the figures directly comparable.

The end condition needs no change. Destinations are still written in ascending order across the messages, so the last destination's change is in the last message, and `expected` is still `(size - 1 + offset) % size + 1`. For size 1000 and offset 1 that is source 1, whatever the split. The stop on the last display therefore still means that the final message has been handled. It relies on the link and the engine keeping order, which the delivery rule in the engine's headers, queued and delivered in order, supports.

What is worth checking is that the single-message output stays byte for byte what it was, and that all four new cases finish without the "displays did not follow" error. A thousand separate Ember+ messages is the heaviest new input, so I would look at that case first. The string probably goes out in one `sendGarbage` call, so the new cases measure messages arriving back to back and not messages spaced out in time.

@@ -4,9 +4,13 @@
 // connection update of its 1,000 targets, in S101 packets); the link reads
 // it, the engine turns it into revertives, and 1,000 Korvane displays look
 // up their new names. Timed until the last display shows its new name.
+// routingInParts times the same changes spread over many messages sent back
+// to back, as when routes are taken one after another: set beside
+// routingDump, it shows what a message costs apart from its changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +28,31 @@
 
 namespace {
 
-// What the router sends when destination d takes source (d - 1 + offset) % size + 1.
-std::string dumpOf(bool emberplus, int size, int offset) {
-    if (emberplus) {
-        const fake::glow_builder b;
-        std::vector<std::string> connections;
-        for (int d = 0; d < size; ++d)
-            connections.push_back(b.connection(d, {static_cast<std::uint32_t>((d + offset) % size)}, 1));
-        return routers::s101::message(b.root(b.entry(b.qualifiedMatrix({0, 1, 0}, b.connections(connections)))));
+// What the router sends when destination d takes source (d - 1 + offset) % size + 1:
+// messages (routing blocks, or Ember+ connection updates) of `perMessage`
+// destinations each, in order, the last with those left over.
+std::string dumpOf(bool emberplus, int size, int offset, int perMessage) {
+    const fake::glow_builder b;
+    std::string dump;
+    for (int first = 0; first < size; first += perMessage) {
+        const int end = std::min(first + perMessage, size);
+        if (emberplus) {
+            std::vector<std::string> connections;
+            for (int d = first; d < end; ++d)
+                connections.push_back(b.connection(d, {static_cast<std::uint32_t>((d + offset) % size)}, 1));
+            dump += routers::s101::message(b.root(b.entry(b.qualifiedMatrix({0, 1, 0}, b.connections(connections)))));
+        } else {
+            dump += "VIDEO OUTPUT ROUTING:\n";
+            for (int d = first; d < end; ++d)
+                dump += std::to_string(d) + " " + std::to_string((d + offset) % size) + "\n";
+            dump += "\n";
+        }
     }
-    std::string dump = "VIDEO OUTPUT ROUTING:\n";
-    for (int d = 0; d < size; ++d) dump += std::to_string(d) + " " + std::to_string((d + offset) % size) + "\n";
-    return dump + "\n";
+    return dump;
 }
 
-void routingDump(benchmark::State& state) {
+// range(0): destinations; range(1): 1 for Ember+; `perMessage` as for dumpOf().
+void timeDump(benchmark::State& state, int perMessage) {
     const int size = static_cast<int>(state.range(0));
     const bool emberplus = state.range(1) == 1;
     boost::asio::io_context loop;
@@ -80,7 +94,7 @@
         int offset = 1;
         for (auto _ : state) {
             state.PauseTiming();
-            const std::string dump = dumpOf(emberplus, size, offset);
+            const std::string dump = dumpOf(emberplus, size, offset, perMessage);
             const int expected = (size - 1 + offset) % size + 1;
             ++offset;
             state.ResumeTiming();
@@ -97,6 +111,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+// Every destination in one message.
+void routingDump(benchmark::State& state) { timeDump(state, static_cast<int>(state.range(0))); }
 BENCHMARK(routingDump)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// range(2) destinations to a message.
+void routingInParts(benchmark::State& state) { timeDump(state, static_cast<int>(state.range(2))); }
+BENCHMARK(routingInParts)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
